In transform_bench, the size of each smaller baseline file is held apart from its path. For every case, the benchmark picks between the two files twice, once for the path and once for the size, and then works out the scale factor from the second choice. If the two choices ever disagree, the scaled baseline figures are wrong with no sign of it. Keep each baseline input's path, size and scale together, so that one choice settles all three. The comment about runs below 16 MiB is also wrong for the reversal input and should be corrected. The report must stay the same.

The byte-at-a-time baselines do not run on the full file. They run on `small`, which is at most 16 MiB, or on `tiny`, which is at most 2 MiB, and their times are multiplied up to the full size. Today each of these inputs is spread over two variables, a path (`small`, `tiny`) and a size (`smallMiB`, `tinyMiB`), and only the names tie the two together.

The cost shows in the loop over the cases. `from` is chosen with `c.seeksEveryByte ? tiny : small`, and the next line repeats the same condition to choose `fromMiB` from the sizes. `scale` is then derived from `fromMiB`. If someone adds a third input or changes one condition but not the other, the program still compiles and runs, but it multiplies the time of one file by the factor of another. With the default 256 MiB, that would mean a factor of 16 in place of 128 for a reversal, or the reverse, and the resulting speed-up would be wrong by a factor of eight.

The scale is really a property of the input and not of the case: it depends only on the full size and the size of the smaller file. So I want a small struct, `BaselineInput`, that holds the path, the size in MiB and the scale. A helper next to it, `writeBaselineInput`, takes the path, an upper limit and the full size, writes the file and returns the filled struct. The size that is written and the size used for scaling are then the same local variable, and they cannot drift apart.

I considered keeping the variables and only computing the two scales up front, but that would leave three parallel pairs where there are now two. Storing the input in `Case` in place of `seeksEveryByte` would also remove the double choice, but each case would then depend on files that do not exist until the temporary folder has been made. Keeping the flag and using it once, to bind a `const BaselineInput&`, is the smaller step. Both operands of the conditional are const objects of the same type, so the reference binds directly and copies nothing.

The numbers must come out as before. For a 256 MiB run, the present lines give `smallMiB` 16 and `tinyMiB` 2, so `scale` is 16 or 128, and the new helper computes the same minimum and the same quotient in `double`. For a 5 MiB run, `small` is 5 MiB with scale 1 and `tiny` is 2 MiB with scale 2.5, under both the present and the new lines. That second example also shows that the present comment is wrong: it says a run below 16 MiB scales by 1, which holds for `small` but not for `tiny`. I will reword it to say when each of the two inputs scales by 1.

The order of the writes should stay as it is: the big file first, then `small`, then `tiny`, all before `sync`. Since the helper writes the file as it builds the struct, the call for `big` has to move above the comment on the smaller inputs. The helper divides by the size it has written, so neither the limit nor the full size may be 0. The limits are the constants 16 and 2, and the comment at the top of `main` says that input which parses to 0 ends in the usage message, so I only state the condition in the helper's comment.

Two other spots follow from this. The header line of the report prints both sizes and now has to read them from the structs; they remain `std::size_t`, so the `%zu` conversions still fit. The remark that the time is assumed to grow linearly, with its example of 10 s on 16 MiB becoming 160 s, belongs beside the `scale` field, because the loop no longer computes the factor. The baseline functions still receive a `BaselinePaths` with source, destination and work paths, so nothing changes for them.

The program is itself a benchmark, and its timings vary, so a test can hardly compare whole reports. What can be pinned down is the pair of sizes in the report's baseline line: 16 and 2 for the default size, 5 and 2 for an argument of 5, and 1 and 1 for an argument of 1. If the helper were ever tested by itself, the scales 16, 128 and 2.5 from the examples above would be the values to check.

@@ -142,6 +142,23 @@
     bool seeksEveryByte;
     double targetSpeedup;
 };
+
+// One input for the byte-at-a-time sequences. scale turns a time measured on it into the time for
+// the full-size file, on the assumption that the time grows linearly with size. For example, 10 s
+// on 16 MiB, scaled for a 256 MiB run, gives 160 s.
+struct BaselineInput {
+    std::string path;
+    std::size_t mebibytes;
+    double scale;
+};
+
+// Writes limitMiB of random data to path, or fullMiB if that is smaller. Neither may be 0.
+BaselineInput writeBaselineInput(const std::string& path, std::size_t limitMiB,
+                                 std::size_t fullMiB) {
+    const std::size_t mebibytes = std::min(limitMiB, fullMiB);
+    writeRandomFile(path, mebibytes);
+    return {path, mebibytes, static_cast<double>(fullMiB) / static_cast<double>(mebibytes)};
+}
 
 }  // namespace
 
@@ -202,16 +219,13 @@
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/dozo-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     const std::string big = folder + "/big", out = folder + "/out", work = folder + "/Temp.$$$";
+    writeRandomFile(big, mebibytes);
     // The byte-at-a-time sequences run on smaller files and are scaled up;
     // the reversal re-reads a stdio buffer for every byte, so it gets less.
-    const std::size_t smallMiB = std::min<std::size_t>(mebibytes, 16);
-    // With the default 256 MiB: small is 16 MiB (scale 16) and tiny is 2 MiB (scale 128). A run
-    // below 16 MiB scales by 1.
-    const std::size_t tinyMiB = std::min<std::size_t>(mebibytes, 2);
-    const std::string small = folder + "/small", tiny = folder + "/tiny";
-    writeRandomFile(big, mebibytes);
-    writeRandomFile(small, smallMiB);
-    writeRandomFile(tiny, tinyMiB);
+    // With the default 256 MiB: small is 16 MiB (scale 16) and tiny is 2 MiB (scale 128). A run of
+    // 16 MiB or less scales small by 1, and one of 2 MiB or less scales tiny by 1 as well.
+    const BaselineInput small = writeBaselineInput(folder + "/small", 16, mebibytes);
+    const BaselineInput tiny = writeBaselineInput(folder + "/tiny", 2, mebibytes);
     ::sync();
     timeDd(big, out);  // brings the file into the page cache
 
@@ -241,15 +255,11 @@
             peak = std::max(peak, r.peakKiB);
             if (r.exitCode != 0) code = r.exitCode;
         }
-        const std::string& from = c.seeksEveryByte ? tiny : small;
-        const double fromMiB = static_cast<double>(c.seeksEveryByte ? tinyMiB : smallMiB);
+        const BaselineInput& input = c.seeksEveryByte ? tiny : small;
         // The baseline runs once, not kRuns times, and writes its own output file.
-        const Run b = inChild([&] { c.baseline({from, folder + "/bout", work}); });
-        // Assumes the time grows linearly with size. For example, 10 s on 16 MiB, scaled for a 256
-        // MiB run, gives 160 s.
-        const double scale = static_cast<double>(mebibytes) / fromMiB;
-        rows.push_back({&c, median(times), median(dd), median(cpu), b.seconds * scale,
-                        b.cpuSeconds * scale, peak, code});
+        const Run b = inChild([&] { c.baseline({input.path, folder + "/bout", work}); });
+        rows.push_back({&c, median(times), median(dd), median(cpu), b.seconds * input.scale,
+                        b.cpuSeconds * input.scale, peak, code});
         std::fprintf(stderr, ".");
     }
     // An empty child: its peak RSS is the part of every figure that comes from this program's
@@ -260,7 +270,7 @@
                 kRuns);
     std::printf("dd: dd bs=1M conv=fsync of the same file, runs interleaved with the call's\n");
     std::printf("baseline: byte at a time through stdio (%zu MiB, reversals %zu MiB), scaled\n",
-                smallMiB, tinyMiB);
+                small.mebibytes, tiny.mebibytes);
     std::printf("peak RSS of an idle child of this program: %.1f MiB\n\n", idle.peakKiB / 1024.0);
     std::printf("%-20s %7s %7s %6s %11s %9s %7s %9s %9s %8s  %s\n", "call", "wall s", "dd s",
                 "x dd", "baseline s", "speed-up", "cpu s", "baseline", "cpu", "peak RSS",
